The window's own download schedule is hardly tested. Timer ticks are exercised only beside the service, and always at ten past ten, so a schedule that missed the other download minutes, or fired outside them, would go unnoticed. The tests should show in which minutes a tick downloads and in which neighbouring minutes it does not. They should also show that ticks during a running download start no second one, and that the schedule works again afterwards. The handover from the service should also be checked while the service still holds the download lock. Existing checks must stay.

The window downloads reservations from its timer, and that is the part of its work that runs with nobody watching. The tests touch it only in the service case. There the clock is fixed at 10:10 on 12/12/2026, `Timer1` is given a 1 ms interval, and the test waits 50 ms so that several ticks happen. The first such wait expects no download because the service does the work, and the last one expects exactly one download after the handover.

Both waits use the same minute. Minute 10 is one of four: `IsDownloadMinute` is documented to accept 10, 30, 50 and 59. Suppose the rule is narrowed to minute 10 alone. The present clock gives 10:10, the handover still downloads once, and the service test passes. Suppose instead that every minute counts as a download minute. The result at 10:10 is again the same, so the present lines cannot tell either mistake from the right behaviour.

The handover has a similar gap. The test passes a callable that returns `serviceStopped`, but sets that variable to true before the timer ticks again. The callable therefore never answers false to a tick. A window that left service mode at its first tick without looking at the answer would satisfy all three final checks, although in real use it would start downloading beside a service that still holds the lock.

I want to close these gaps through the window and not by calling `IsDownloadMinute` directly. A direct call would pin down the arithmetic of the minutes, but not that the timer handler consults it, nor that it reads the context's clock. The window's behaviour is what the staff depend on, and the service test already has the technique: replace `m_context.now`, shorten the interval and let the event loop run.

Because the technique is about to be needed in several more places, it belongs in the fixture. `setMinute` fixes the clock at a given minute past ten on the same day as before, so `setMinute(10)` yields the same 10:10 that the service test uses now. It copies the `QDateTime` into the lambda, so the clock holds no reference to a local variable of the helper. `letTimerTick` finds `Timer1`, asserts that it exists, sets the 1 ms interval and waits 50 ms.

I considered having `letTimerTick` restore the previous interval afterwards, which would look tidier. The service test, however, leaves the interval at 1 after its first wait, and later steps of that test run with whatever the timer does in that state. Restoring the interval could change what those steps exercise, so the helper does exactly what the replaced lines do, and its comment says that the short interval stays.

For the schedule I use a table of minutes with the expected answer: 10, 30, 50 and 59 are due, while 0, 9, 11, 29, 31, 49, 51 and 58 are not. Each download minute has its neighbours beside it, so a boundary that is off by one in either direction shows. Minute 0 stands in for the start of the hour, which also follows directly on the due minute 59.

Each minute gets a window of its own. The window may well hold back a second run within one minute or change its timer after a download, since the service test sees exactly one call after a wait that has room for many ticks. I do not want the table to rest on how that works. With a fresh window and a cleared `m_calls`, an earlier minute cannot influence a later one, at the price of building twelve windows.

For the same reason the table checks only whether any download happened, by comparing the count with zero, and not how many. At minute 30 the comparison must be true and at minute 31 it must be false. The exact count of one stays pinned down where it already is, in the handover. The minute is streamed into the failure message, so a wrong entry names itself. At the end I also check that no text question was put to the staff, because a scheduled download has no day to ask for.

The second new case is a tick that arrives while a download is still running. `DownloadGuard` exists for this situation, and `RunDownload` is documented to refuse a second run. I start a manual download for 01/05/2026 with the clock at 10:10, and the action itself lets the timer tick. Those ticks fall in a download minute, so only the protection against a second run keeps them from starting one. The list of seen dates must then hold the single entry "01/05/2026".

Two details keep that test well behaved. The timer keeps its 1 ms interval after the action has returned, so a tick at 10:10 could legitimately start a new download and spoil the count. The action therefore moves the clock to minute 11 before it ends. And if the protection were ever broken, the action would call itself again through its own ticks, without end. A `running` flag makes a nested call record its date and return at once, so the failure appears as an extra entry in the list and not as a stack overflow.

The same test then moves the clock to 10:30 and lets the timer tick again. This shows that the end of the first run has freed the schedule. The list must grow by exactly one entry, and that entry must be empty: `ManualDownloadDate` is filled only during a manual download, and an empty one means today. A leftover manual date would appear as a second "01/05/2026". Only one text question may have been asked in total, the one for the manual day.

In the service test, the handover gains a round of ticks while `serviceStopped` is still false. After it `serviceDownloads()` must still be true, the service label must still be visible and the download count must still be 0. Then `serviceStopped` becomes true and the existing three checks follow unchanged. A window that ignores the callable passes today and fails at the first of the new checks.

All expectations come from the documented behaviour of the window and of the download functions, so the program itself should need no change. The service test keeps every check it has, including the one that the timer exists, which moves into `letTimerTick` and so runs each time that helper is used. The opening comment of the file also describes how tests reach the window, so it should mention how they control the clock and the timer.

@@ -5,7 +5,9 @@
  * that answers the window's questions from a given list and records what was shown. Tests reach
  * controls by object name (buttons T0 to T11, menu actions, labels), and write KestrinParam.txt
  * before showing or re-activating the window, because activation reads it again. Store rows are
- * seeded and checked through Session on m_context.storeConfig().
+ * seeded and checked through Session on m_context.storeConfig(). Tests of the download schedule fix
+ * the clock with setMinute and run the window's timer with letTimerTick instead of waiting for the
+ * real time of day.
  */
 #include "context/KestrinContext.h"
 #include "gui/PRDeskTop.h"
@@ -63,6 +65,23 @@
         // A fatal assertion inside a void helper only leaves the helper; the calling test goes on
         // after the failure is recorded.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Stops the context's clock at the given minute past ten on 12/12/2026, so that a tick is not
+    // left to the real time of day.
+    void setMinute(int minute)
+    {
+        const QDateTime at(QDate(2026, 12, 12), QTime(10, minute));
+        m_context.now = [at] { return at; };
+    }
+    // Lets the window's timer tick: a 1 ms period gives room for several ticks inside the 50 ms
+    // wait. The short period is left in place, so later waits of the test may tick as well.
+    void letTimerTick(PRDeskTop& window)
+    {
+        auto* timer = window.findChild<QTimer*>(u"Timer1"_qs);
+        ASSERT_TRUE(timer);
+        timer->setInterval(1);
+        QTest::qWait(50);
     }
 
     KestrinContext m_context;
@@ -262,6 +281,60 @@
     EXPECT_EQ(seenDates.size(), 1);
 }
 
+// The schedule of a window that downloads for itself: a tick starts a download in the minutes 10,
+// 30, 50 and 59 of the hour, and none in the minutes beside them.
+TEST_F(DeskTopTest, TicksDownloadInTheDownloadMinutesOnly)
+{
+    const QList<std::pair<int, bool>> minutes{{0, false},  {9, false},  {10, true},  {11, false},
+                                              {29, false}, {30, true},  {31, false}, {49, false},
+                                              {50, true},  {51, false}, {58, false}, {59, true}};
+    for (const auto& [minute, due] : minutes) {
+        setMinute(minute);
+        m_calls.clear();
+        // A window of its own for each minute, so that no earlier run can influence this one.
+        PRDeskTop desk(m_context, counting(), &m_questions);
+        letTimerTick(desk);
+        // What counts is whether any of the ticks downloaded, not how many did.
+        EXPECT_EQ(m_calls.value(u"download"_qs) > 0, due) << minute;
+    }
+    // A scheduled download has no day to ask for.
+    EXPECT_TRUE(m_questions.textsShown(u"text"_qs).isEmpty());
+}
+
+// A download that is still running keeps the ticks from starting another. Once it has ended, the
+// next download minute is served again, without the manual day.
+TEST_F(DeskTopTest, TicksDuringADownloadStartNoSecondOne)
+{
+    setMinute(10);
+    PRDeskTop* window = nullptr;
+    QStringList seenDates;
+    bool running = false;
+    DeskTopActions actions;
+    actions.DownloadReservations = [&](KestrinContext& context) {
+        seenDates.append(context.ManualDownloadDate);
+        // A nested run would be a fault: it shows in seenDates and must not nest any deeper.
+        if (running)
+            return;
+        running = true;
+        letTimerTick(*window);
+        // The download minute passes, so the ticks after this run find nothing due.
+        setMinute(11);
+        running = false;
+    };
+    test::ScriptedQuestions questions({u"01/05/2026"_qs});
+    PRDeskTop desk(m_context, actions, &questions);
+    window = &desk;
+    activate(desk);
+    QTest::mouseClick(button(desk, 4), Qt::LeftButton);
+    EXPECT_EQ(seenDates, QStringList({u"01/05/2026"_qs}));
+
+    setMinute(30);
+    letTimerTick(desk);
+    EXPECT_EQ(seenDates, QStringList({u"01/05/2026"_qs, QString()}));
+    // Only the manual download asked for a day.
+    EXPECT_EQ(questions.textsShown(u"text"_qs).size(), 1);
+}
+
 TEST_F(DeskTopTest, TrayMessagesOpenThePopUpMenu)
 {
     PRDeskTop desk(m_context, counting(), &m_questions);
@@ -400,8 +473,8 @@
 // service, it says so, and it counts again what waits when an answer arrives from the service.
 TEST_F(DeskTopTest, BesideTheServiceTheWindowAsksItToDownloadAndCountsWhatWaits)
 {
-    // Fixed clock at 10:10 on 12/12/2026, so the tick below is not left to the real time of day.
-    m_context.now = [] { return QDateTime(QDate(2026, 12, 12), QTime(10, 10)); };
+    // A download minute, so that only the service keeps the ticks below from downloading.
+    setMinute(10);
     test::ScriptedQuestions questions({u"15/12/2026"_qs});
     PRDeskTop desk(m_context, counting(), &questions);
     // In service mode the window shows the service label and keeps its own downloads off.
@@ -413,11 +486,7 @@
     EXPECT_TRUE(desk.waitingText().isEmpty());
 
     // A tick in a download minute downloads nothing.
-    auto* timer = desk.findChild<QTimer*>(u"Timer1"_qs);
-    ASSERT_TRUE(timer);
-    // A 1 ms period lets several ticks run inside the 50 ms wait.
-    timer->setInterval(1);
-    QTest::qWait(50);
+    letTimerTick(desk);
     EXPECT_EQ(m_calls.value(u"download"_qs), 0);
 
     const QString request = path(u"Kestrin.download-request"_qs);
@@ -460,9 +529,13 @@
     // The callable is asked at each tick whether the service has stopped; once it returns true the
     // window leaves service mode, hides the label and downloads on that tick.
     desk.setServiceDownloads(true, [&] { return serviceStopped; });
+    // While the service still holds the lock, the ticks change nothing.
+    letTimerTick(desk);
+    EXPECT_TRUE(desk.serviceDownloads());
+    EXPECT_FALSE(service->isHidden());
+    EXPECT_EQ(m_calls.value(u"download"_qs), 0);
     serviceStopped = true;
-    timer->setInterval(1);
-    QTest::qWait(50);
+    letTimerTick(desk);
     EXPECT_FALSE(desk.serviceDownloads());
     EXPECT_TRUE(service->isHidden());
     EXPECT_EQ(m_calls.value(u"download"_qs), 1);
